The conversion tests check values mostly through their final text or their error code. They leave out several promises that script arithmetic and string comparison rest on: which numeric type a value becomes for arithmetic, how an object is replaced by its default value, how a date splits into parts and is put together again, and how letter case changes and affects comparison. Printing at a chosen number of significant digits is not checked directly either. Please cover these behaviours, including an object without a default value and a date before day zero, so that a regression fails here by name.

The comment at the top of the tests lists what they cover, and it ends with date parsing and printing and UTF-8 to UTF-16. It does not mention the numeric type that arithmetic works with, default values of objects, date parts or letter case. The conversions header documents firm rules for all four, so the gap is one of coverage and not of behaviour. I expect the program to satisfy these rules already, and the work is to write them down as checks.

The present number checks look at finished text. A Currency raw value of 15000 is shown as "1.5" and True as "True", both through show, which calls toString. That proves the end result, but it does not pin formatDouble or formatCurrency as functions in their own right. formatDouble takes a digit count, and a caller can pass its own value there, so that parameter deserves a check that does not depend on a Single being converted first.

For that parameter I use one number twice. With seven digits, 12345678 has one digit too many, so it prints as "1.234568E+07". With the default of fifteen digits the same number prints in full as "12345678". The pair shows that the digit count moves the point where the exponent form starts, and 123456.789 at seven digits, which gives "123456.8", shows that it also controls the rounding. For Currency, -30000 gives "-3" without a trailing fraction, and 12346 gives all four decimals as "1.2346".

The largest gap is toNumeric. Its result carries two facts, a type and a value, and text shows just the value. If Empty turned into a Double 0 instead of an Integer 0, both would print as "0", and a check through show would pass. So for each converted value I compare type() with a VarType constant and then read the raw field that belongs to that type.

I prefer the VarType comparison to the type helper, which returns the script's type name. The helper goes through typeName, so a failure could come from the naming as well as from the conversion. The enumerator says exactly what the conversion chose.

The inputs follow the documented rules. Currency and Date keep their type, so raw 15000 stays 15000 and the date 1.5 stays 1.5. True becomes the Integer -1 and Empty the Integer 0. The text " 12 " becomes a Double, even though it holds a whole number, because text always goes to Double here. Null is the odd case, since the whole-number conversions raise InvalidUseOfNull for it while toNumeric has to hand it back, so that operators can propagate it.

Objects need a little support. Object is the base class for whatever a script can hold, and defaultValue reports through its bool result whether there is a default at all. I add a small class to the anonymous namespace that holds an optional Variant: with a value it fills the output and returns true, and without one it returns false. That keeps both outcomes in one class, and it avoids relying on what the base implementation returns.

Ownership needs no extra code. Variant::fromObject takes an ObjectRef, and an ObjectRef made from a raw pointer adds the first reference, so a freshly allocated object is released together with the last Variant that holds it.

With the text "12" as the default value, dereference should return the string "12" and toNumeric should return the Double 12. The second result shows that the replacement happens before the conversion. A Long 5 passed to dereference must come back as a Long 5. An object without a default must raise ObjectDoesntSupportMember, which is 438. I leave Nothing out, because the documented rule speaks of an object that has no default value and does not say which error an absent object gives.

For dates, the surrounding checks parse and print, and one of them confirms that toDate raises Overflow for 1e8. The functions between a serial and its text are worth pinning separately: serialFromYmd, combineDateTime, splitDate and the three formatting functions. The fixed points are day zero, 1899-12-30, the serial 46361 that the date checks already use for 2026-12-05, and 100-01-01, which has to match kMinDate.

The time of day needs care, because most times are not exact as a double, and a check on seconds could then depend on how a tiny error is rounded. I choose 97/128 of a day, which is 65475 seconds or 18:11:15. It is an exact binary fraction, and adding it to 46361 gives 46361.7578125, also exactly. The parts are therefore 2026, 12, 5, 18, 11 and 15, and plain equality is safe. The same moment then gives the short date "2026/12/5", the time "18:11:15" and the general form with both.

Dates before day zero are the case most likely to break in a refactoring. The fraction counts away from zero there, so day -1 combined with 0.25 must give -1.25. A plain sum would give -0.75, which would no longer identify the 29th at six in the morning. I check both the serial and the day and hour that splitDate reads back from it, so that combining and splitting cannot drift apart without a failure.

Letter case follows the header's list of ranges. One string holds a letter each from ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and full-width Latin, followed by 人 and the digit 1, and it is mapped in both directions. The last two characters must stay as they are. Mapping a whole string keeps this to two comparisons and lets a failure print the complete result. For compareStrings, the pair "a" and "B" is the useful one: in Binary mode the lower-case a has the higher code unit and sorts after B, while in Text mode it sorts before. I check the sign of the result there and not the exact number, because the header promises a three-way result and no particular magnitude.

The existing checks keep their expectations, and the new date and letter-case checks get tests of their own, so a failure names the rule that broke. The list in the opening comment has to grow with the new subjects, or it would be wrong about what is covered. Nothing outside the tests needs to change, since each function I call is already declared in the conversions header. What remains is to run the suite, because a failure in a new check would mean that the program and its documented rules disagree.

@@ -1,15 +1,35 @@
 /*
  * Tests how values turn into text and text turns into values. It covers 15-digit number printing,
  * half-to-even whole-number conversion with range checks, numeric text parsing, booleans, date
- * parsing and printing, and UTF-8 to UTF-16. Conversions are called directly or through call, and
+ * parsing and printing, date parts, the numeric type that arithmetic sees, default values of
+ * objects, letter case, and UTF-8 to UTF-16. Conversions are called directly or through call, and
  * failures are compared as err codes through errorOf.
  */
 #include "runtime_support.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace orvane::script::test {
 namespace {
+
+// An object whose default property holds the given value. With nullopt it has no default property.
+class DefaultValueObject : public Object
+{
+public:
+    explicit DefaultValueObject(std::optional<Variant> value) : value_(std::move(value)) {}
+
+    bool defaultValue(Variant& out) const override
+    {
+        if (value_)
+            out = *value_;
+        return value_.has_value();
+    }
+
+private:
+    std::optional<Variant> value_;
+};
 
 TEST(RuntimeConversions, NumbersAsTextUseFifteenSignificantDigits)
 {
@@ -33,6 +53,12 @@
     EXPECT_EQ(show(Variant::fromCurrencyRaw(-1)), "-0.0001");
     EXPECT_EQ(show(B(true)), "True");
     EXPECT_EQ(show(Variant()), "");
+    // The digit count decides both the rounding and where the exponent form starts.
+    EXPECT_EQ(formatDouble(123456.789, 7), u"123456.8");
+    EXPECT_EQ(formatDouble(12345678, 7), u"1.234568E+07");
+    EXPECT_EQ(formatDouble(12345678), u"12345678");
+    EXPECT_EQ(formatCurrency(-30000), u"-3");
+    EXPECT_EQ(formatCurrency(12346), u"1.2346");
 }
 
 TEST(RuntimeConversions, WholeNumberConversionsRoundHalfToEvenAndCheckRange)
@@ -110,6 +136,44 @@
     EXPECT_EQ(errorOf([] { toBool(S(u"yes")); }), err::TypeMismatch);
     EXPECT_EQ(errorOf([] { toBool(Variant::makeArray(std::vector<Variant>{})); }),
               err::TypeMismatch);
+}
+
+TEST(RuntimeConversions, ArithmeticSeesTheNearestNumericType)
+{
+    // Currency and Date keep their type. True becomes the Integer -1 and Empty the Integer 0.
+    const Variant currency = toNumeric(Variant::fromCurrencyRaw(15000));
+    EXPECT_EQ(currency.type(), VarType::Currency);
+    EXPECT_EQ(currency.currencyRaw(), 15000);
+    const Variant date = toNumeric(Variant::fromDate(1.5));
+    EXPECT_EQ(date.type(), VarType::Date);
+    EXPECT_EQ(date.dateValue(), 1.5);
+    const Variant fromTrue = toNumeric(B(true));
+    EXPECT_EQ(fromTrue.type(), VarType::Integer);
+    EXPECT_EQ(fromTrue.integerValue(), -1);
+    const Variant fromEmpty = toNumeric(Variant());
+    EXPECT_EQ(fromEmpty.type(), VarType::Integer);
+    EXPECT_EQ(fromEmpty.integerValue(), 0);
+    // Text becomes a Double even when it holds a whole number. Null stays Null without an error.
+    const Variant fromText = toNumeric(S(u" 12 "));
+    EXPECT_EQ(fromText.type(), VarType::Double);
+    EXPECT_EQ(fromText.doubleValue(), 12);
+    EXPECT_TRUE(toNumeric(Variant::null()).isNull());
+}
+
+TEST(RuntimeConversions, ObjectsAreReplacedByTheirDefaultValue)
+{
+    const Variant object = Variant::fromObject(new DefaultValueObject(S(u"12")));
+    EXPECT_EQ(dereference(object).stringValue(), u"12");
+    // The default value is then converted itself, so the text becomes a Double.
+    const Variant number = toNumeric(object);
+    EXPECT_EQ(number.type(), VarType::Double);
+    EXPECT_EQ(number.doubleValue(), 12);
+    // A value that is not an object comes back unchanged.
+    const Variant plain = dereference(L(5));
+    EXPECT_EQ(plain.type(), VarType::Long);
+    EXPECT_EQ(plain.longValue(), 5);
+    const Variant bare = Variant::fromObject(new DefaultValueObject(std::nullopt));
+    EXPECT_EQ(errorOf([&] { dereference(bare); }), err::ObjectDoesntSupportMember);
 }
 
 TEST(RuntimeConversions, DatesParseAndPrintInChineseShortForm)
@@ -149,6 +213,33 @@
     EXPECT_EQ(errorOf([] { toDate(D(1e8)); }), err::Overflow);
 }
 
+TEST(RuntimeConversions, DatePartsSplitAndCombine)
+{
+    EXPECT_EQ(serialFromYmd(1899, 12, 30), 0);
+    EXPECT_EQ(serialFromYmd(2026, 12, 5), 46361);
+    EXPECT_EQ(serialFromYmd(100, 1, 1), kMinDate);
+
+    // 18:11:15 is 97/128 of a day, which a double holds exactly.
+    const double moment = combineDateTime(46361, 97.0 / 128);
+    EXPECT_EQ(moment, 46361.7578125);
+    const DateParts parts = splitDate(moment);
+    EXPECT_EQ(parts.year, 2026);
+    EXPECT_EQ(parts.month, 12);
+    EXPECT_EQ(parts.day, 5);
+    EXPECT_EQ(parts.hour, 18);
+    EXPECT_EQ(parts.minute, 11);
+    EXPECT_EQ(parts.second, 15);
+    EXPECT_EQ(formatShortDate(moment), u"2026/12/5");
+    EXPECT_EQ(formatLongTime(moment), u"18:11:15");
+    EXPECT_EQ(formatGeneralDate(moment), u"2026/12/5 18:11:15");
+
+    // Before day zero the fraction counts away from zero: 6:00 on day -1 is -1.25, not -0.75.
+    const double early = combineDateTime(-1, 0.25);
+    EXPECT_EQ(early, -1.25);
+    EXPECT_EQ(splitDate(early).day, 29);
+    EXPECT_EQ(splitDate(early).hour, 6);
+}
+
 TEST(RuntimeConversions, Utf8RoundTripKeepsChineseAndReplacesBadBytes)
 {
     const std::string text = "工资 ¥1,234 😀";
@@ -162,5 +253,23 @@
     EXPECT_EQ(Variant::fromUtf8("人员").utf8(), "人员");
 }
 
+TEST(RuntimeConversions, LetterCaseChangesLettersAndGuidesTextComparison)
+{
+    auto mapped = [](std::u16string s, char16_t (*change)(char16_t)) {
+        for (char16_t& c : s)
+            c = change(c);
+        return s;
+    };
+    // One letter from each supported range changes. 人 and the digit stay as they are.
+    EXPECT_EQ(mapped(u"aøœωжｂ人1", toUpperChar), u"AØŒΩЖＢ人1");
+    EXPECT_EQ(mapped(u"AØŒΩЖＢ人1", toLowerChar), u"aøœωжｂ人1");
+
+    // Binary compares code units, where a comes after B. Text ignores case, so a comes first.
+    EXPECT_GT(compareStrings(u"a", u"B", CompareMode::Binary), 0);
+    EXPECT_LT(compareStrings(u"a", u"B", CompareMode::Text), 0);
+    EXPECT_GT(compareStrings(u"abc", u"ABC", CompareMode::Binary), 0);
+    EXPECT_EQ(compareStrings(u"abc", u"ABC", CompareMode::Text), 0);
+}
+
 } // namespace
 } // namespace orvane::script::test
